On the input page, holding the mouse down on the back or next frame button moves a single frame, so reaching a nearby frame takes a click for each step. Holding either button should keep stepping, while a short click still moves one frame.

abbInFrameBack and abbInFrameNext are made with MakeBitmapButton, which is given a place, a glyph and a hint, and nothing here asks for repetition. A QToolButton does not auto-repeat by default, so a held button emits clicked once, when it is released. I still have to check that MakeBitmapButton leaves that default alone, but its arguments give no sign otherwise. Moving twelve frames therefore takes twelve clicks.

Qt already has what is needed: with auto-repeat on, a held button emits clicked again and again, and the existing click handlers, abbInFrameBackClick and abbInFrameNextClick, can do the stepping. A timer of the page's own would duplicate that and would need its own handling of release. I set this on the two buttons rather than in MakeBitmapButton, because that helper also makes abbInFrameEnd just below, where repeating a jump to the end has no use. I also state the delay and the interval explicitly instead of relying on Qt's defaults: 400 ms before the first repeat, so that an ordinary click stays one step, and 100 ms between repeats after that.

Take a press of 150 ms on abbInFrameNext: it gives one click both today and with auto-repeat, because the 400 ms delay has not passed. A press of 650 ms gives one click today. With auto-repeat it gives clicks at about 400, 500 and 600 ms, and Qt sends one more on release, so four in all. That extra step on release is how Qt's buttons behave, and I accept it.

At the first or last frame the handlers receive the same repeated clicks that a user can already send by hand, so they probably need nothing new, though that is worth checking. If a frame takes longer than 100 ms to decode, the steps simply come more slowly. A test should pin down that both buttons report autoRepeat() with these two times, that abbInFrameEnd does not, and that a short click still moves exactly one frame.

@@ -21,6 +21,10 @@
 constexpr int kDefaultZoom = 100;
 // The zoom list's item the page starts with: the catalog's third step.
 constexpr int kStartScaleItem = kFitItem + 3;
+// How long a frame step button is held before it steps again, and the time between its steps from
+// then on, both in milliseconds.
+constexpr int kStepRepeatDelay = 400;
+constexpr int kStepRepeatInterval = 100;
 
 }  // namespace
 
@@ -133,6 +137,14 @@
                                     QStringLiteral("１コマ戻す"));
   abbInFrameNext = MakeBitmapButton(this, "abbInFrameNext", {64, 328, 26, 26}, Glyph::kNext, {},
                                     QStringLiteral("1コマ進める"));
+  // Held down, these two go on stepping a frame at a time: the button repeats its click, so the
+  // click handlers do the moving. The delay before the first repeat is the longer one, so that an
+  // ordinary click stays a single step.
+  for (QToolButton* step : {abbInFrameBack, abbInFrameNext}) {
+    step->setAutoRepeatDelay(kStepRepeatDelay);
+    step->setAutoRepeatInterval(kStepRepeatInterval);
+    step->setAutoRepeat(true);
+  }
   abbInFrameEnd = MakeBitmapButton(this, "abbInFrameEnd", {92, 328, 26, 26}, Glyph::kLast, {},
                                    QStringLiteral("最後へ移動"));
   abbInFramePlay = MakeLatchingButton(this, "abbInFramePlay", {132, 328, 26, 26}, Glyph::kPlay, {},
